The number tests for the forms check what a save writes to Configuration.xml and what the running service then shows, but they never start a service from the file that was saved. A value above 2147483647 that is written correctly and misread at the next start would go unnoticed. Please have the suite confirm that saved integers and ports, and numbers and a log level first loaded from negative spellings, are the same after a restart. Also cover a form whose fields all hold different large numbers, including after the service saves its configuration itself.

The present `roundTrip` does three useful things. It saves a value, asks the form for its page, and then compares both the saved attribute and the shown value with the same digits. After that it overwrites Configuration.xml with `PlainConfiguration`, posts the shown values back and checks the file again. Throughout, one and the same service answers, so the page reflects what that service holds after the save.

That leaves the reading half of the file format unexercised for large unsigned spellings. The file is compared as text, and the page comes from a service that never had to parse that text. The test for negative spellings does load large numbers, but from `-1` and similar. Once it has written them unsigned, it stops after checking the attributes and the log level in memory.

Take `2147483648` in `PollTime`. Under the present lines the save is accepted, the attribute reads `2147483648`, the page shows `2147483648`, and the second save writes it again. If a load clamped that text to `2147483647`, all of those checks would still pass. With a restart at the end of `roundTrip`, the page of the new service has to show `2147483648`, and a clamped `2147483647` fails the comparison with both numbers in the message.

The second gap is that `roundTrip` puts one value into all the fields it is given. With `4294967295` in the four client integers, a mix-up of `ConnectionTimeOut` and `AckTimeOut` cannot show, because both hold the same digits. The negative-spelling test does use different numbers per field, so such a mix-up is not wholly uncovered, but it leaves out the ports and ends before any restart. I want one case where the port and the integers of a form all differ and are followed through restarts.

For that case I pick `2147483649` for `ConnectionTimeOut` and `4294967294` for `AckTimeOut`, with other values elsewhere. If the two were crossed on saving, the attribute check would report `4294967294` where `2147483649` is expected. The ports get `32768` and `65535`, which lie in the accepted range from 1 to 65535 and are already among the values of `Ports`.

The restart needs some care. `KOVAservice` allows only one object at a time, and `loadService` assigns a newly made service over the old one, so calling it alone would have two alive for a moment. `restart` therefore takes the saved text first, stops the threads, clears the template cache and resets `Service` before it loads. That is the order in which the base fixture's `TearDown` takes a service apart, so I am not inventing a new way to end one.

Calling `start` a second time looks tempting, but it is wrong here. It stores the result of `KOVAlog::setErrorHandler` in `PreviousHandler`, so a second call would record the test's own empty handler as the previous one, and `TearDown` would leave that handler installed for later suites. It would also open another session. `restart` leaves the handler alone and keeps the session, which belongs to the test's `Web` object and not to the service.

Another option is to call `load` again on the same configuration object. That is cheaper, but it reads into a record that already holds a client, and I would have to check whether the client list is replaced or extended. More importantly, it is not what happens in practice, where a new process reads the file into an empty record. A new service is the more faithful check, and its cost is probably small, since each test already builds one.

To keep the checks readable I separate them by what they look at. `expectShown` asks for the page, compares the shown numbers and returns them, so that they can be posted back as a browser would. `expectSaved` compares the attributes of the saved element. `saveNumbers` posts the form, requires the redirect and then uses `expectSaved`. All three take the numbers as `Values`, keyed by field name, which lets a form carry different numbers as easily as equal ones.

`roundTrip` then takes `Values` instead of a list of fields and one value, and `inEvery` builds the equal-value case from the `NumberField` tables. None of the existing comparisons is lost: the first save is checked in the file, the page is checked, and the second save is checked in the file after it was overwritten. The status of the page becomes an `EXPECT_EQ`, because a function that returns the shown values cannot use a fatal assertion. A page that fails still fails the test.

Fatal assertions inside `saveNumbers` return only from that function. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused save ends the round trip, as the present `ASSERT_TRUE` does. Without that, a refused second save would go on to restart from `PlainConfiguration` and produce a second, misleading failure.

The service also writes its configuration when it stops, without any form being posted. The case with different numbers covers that path too: after the restart it puts `PlainConfiguration` in the file, calls `saveConfiguration` and expects both forms' numbers in the file again. Overwriting first matters, because otherwise a save that wrote nothing would pass on the text left by the forms. The loop then restarts once more, so the file that the service wrote is itself loaded and shown.

In the negative-spelling test, the log level is read under `KOVAconfigurationLock` through a `COLlocker` that lives until the end of the test. I cannot simply add a restart after it, since stopping threads while holding that lock goes against the locking rule of the configuration and could deadlock. The small `logLevel` function holds the lock only for the read. The test can then check `4294967295` before the restart, restart without the lock, and check the forms and the log level once more.

What the tests should pin down is therefore the digits after a new start, not merely the digits in the file. I rely on the loader accepting the unsigned spelling that the program itself writes, which is almost certainly so, since otherwise a saved large number would not survive its next start. I leave the refusal cases as they are, because they already require the file to stay unchanged. The opening comment of the suite has to mention the restart, as it lists what the suite establishes.

@@ -1,8 +1,9 @@
 // KOVAformNumbersThreadsTest.cpp - the forms' unsigned numbers over a service in a temporary
 // installation tree: a number saved is written to Configuration.xml and shown on the form as the
-// same digits, and the form posted back unchanged saves again; a number past 32 bits is refused
-// with the field's message; a Configuration.xml that spells large numbers negative (as earlier
-// versions wrote them) loads to the same values and is written back unsigned.
+// same digits, the form posted back unchanged saves again, and a service started anew from the
+// saved file shows the same digits; a number past 32 bits is refused with the field's message; a
+// Configuration.xml that spells large numbers negative (as earlier versions wrote them) loads to
+// the same values and is written back unsigned.
 #include "KOVAformServiceTestSupport.h"
 #include "KOVAlog.h"
 
@@ -29,6 +30,16 @@
                                       {"RetryCount", "Retry Count"}};
 const NumberField MailerIntegers[] = {{"MaximumEmailReportedError", "Maximum Email Errors"},
                                       {"CountOfErrorEmail", "Emails Sent"}};
+
+/// The value in every one of the fields.
+template <size_t Count>
+KOVAvalues inEvery(const NumberField (&fields)[Count], const char* value) {
+    KOVAvalues numbers;
+    for (const NumberField& field : fields) {
+        numbers[field.Name] = value;
+    }
+    return numbers;
+}
 
 /// One client, on a port that refuses connections, and the error mailer, mail on (the test's
 /// handler takes the errors); the numbers as given.
@@ -77,6 +88,21 @@
         openSession();
         Service->clientManager().startAll();
     }
+    /// Ends the service and starts another from Configuration.xml as it stands; the session and
+    /// the error handler stay.
+    void restart() {
+        const std::string text = saved();
+        stopThreads();
+        TSLtemplateCache::clear();
+        Service.reset(); // only one may exist at a time
+        loadService(text);
+        Service->clientManager().startAll();
+    }
+    /// The log level in memory.
+    unsigned int logLevel() {
+        COLlocker lock(KOVAconfigurationLock());
+        return configuration().logLevel();
+    }
 
     /// The client form's or the error mailer form's page, one entry to change.
     struct Form {
@@ -115,30 +141,42 @@
     }
     static bool accepted(const FormReply& reply) { return reply.Status == 302; }
 
-    /// Saves value in every field of the form; then the saved file and the page show the same
-    /// digits, and the page's values posted back unchanged save them again.
-    void roundTrip(const Form& form, const std::vector<const char*>& fields, const char* value) {
-        SCOPED_TRACE(std::string(form.Page) + " " + value);
-        Values numbers;
-        for (const char* field : fields) {
-            numbers[field] = value;
+    /// The form's Modify page must show the numbers, given by field; returns what it shows in
+    /// those fields, to be posted back.
+    Values expectShown(const Form& form, const Values& numbers) {
+        const FormReply shown = show(form);
+        EXPECT_EQ(200, shown.Status) << shown.Error;
+        Values values;
+        for (const auto& number : numbers) {
+            values[number.first] = shownValue(shown.Body, number.first);
+            EXPECT_EQ(number.second, values[number.first]) << number.first;
         }
-        const FormReply first = save(form, numbers);
-        ASSERT_TRUE(accepted(first)) << first.Status << " " << first.PostedError << first.Error;
-        const FormReply shown = show(form);
-        ASSERT_EQ(200, shown.Status) << shown.Error;
-        Values again;
-        for (const char* field : fields) {
-            EXPECT_EQ(value, attribute(savedTag(form.Element), field)) << field;
-            EXPECT_EQ(value, shownValue(shown.Body, field)) << field;
-            again[field] = shownValue(shown.Body, field);
+        return values;
+    }
+    /// The form's element in the saved file must hold the numbers, digit for digit.
+    void expectSaved(const Form& form, const Values& numbers) {
+        const std::string tag = savedTag(form.Element);
+        for (const auto& number : numbers) {
+            EXPECT_EQ(number.second, attribute(tag, number.first)) << number.first;
         }
+    }
+    /// Saves the form with the numbers: it must be accepted, and the file must hold them.
+    void saveNumbers(const Form& form, const Values& numbers) {
+        const FormReply reply = save(form, numbers);
+        ASSERT_TRUE(accepted(reply)) << reply.Status << " " << reply.PostedError << reply.Error;
+        expectSaved(form, numbers);
+    }
+
+    /// Saves the numbers; then the saved file and the page show the same digits, the page's values
+    /// posted back unchanged save them again, and a service started from that file shows them.
+    void roundTrip(const Form& form, const Values& numbers) {
+        SCOPED_TRACE(form.Page);
+        ASSERT_NO_FATAL_FAILURE(saveNumbers(form, numbers));
+        const Values again = expectShown(form, numbers);
         Tree.write("Configuration.xml", PlainConfiguration); // the next save writes it again
-        const FormReply second = save(form, again);
-        ASSERT_TRUE(accepted(second)) << second.Status << " " << second.PostedError << second.Error;
-        for (const char* field : fields) {
-            EXPECT_EQ(value, attribute(savedTag(form.Element), field)) << field;
-        }
+        ASSERT_NO_FATAL_FAILURE(saveNumbers(form, again));
+        restart();
+        expectShown(form, numbers);
     }
 
     KOVAlog::ErrorHandler PreviousHandler = nullptr;
@@ -146,20 +184,13 @@
 
 TEST_F(KOVAformNumbersThreads, IntegersAndPortsComeBackAsSaved) {
     start(PlainConfiguration);
-    std::vector<const char*> clientIntegers, mailerIntegers;
-    for (const NumberField& field : ClientIntegers) {
-        clientIntegers.push_back(field.Name);
-    }
-    for (const NumberField& field : MailerIntegers) {
-        mailerIntegers.push_back(field.Name);
-    }
     for (const char* value : Integers) {
-        roundTrip(clientForm(), clientIntegers, value);
-        roundTrip(mailerForm(), mailerIntegers, value);
+        roundTrip(clientForm(), inEvery(ClientIntegers, value));
+        roundTrip(mailerForm(), inEvery(MailerIntegers, value));
     }
     for (const char* port : Ports) {
-        roundTrip(clientForm(), {"HostPort"}, port);
-        roundTrip(mailerForm(), {"OutgoingMailServerPort"}, port);
+        roundTrip(clientForm(), {{"HostPort", port}});
+        roundTrip(mailerForm(), {{"OutgoingMailServerPort", port}});
     }
 }
 
@@ -204,6 +235,32 @@
         // Shown back as typed, to be mended.
         EXPECT_EQ(c.value, shownValue(reply.Body, c.field));
         EXPECT_EQ(before, Tree.read("Configuration.xml"));
+    }
+}
+
+TEST_F(KOVAformNumbersThreads, EachFieldKeepsItsOwnNumberAcrossRestarts) {
+    start(PlainConfiguration);
+    // No two fields of a form alike, so that numbers in each other's place show.
+    const Values client = {{"HostPort", "32768"},
+                           {"PollTime", "2147483648"},
+                           {"ConnectionTimeOut", "2147483649"},
+                           {"AckTimeOut", "4294967294"},
+                           {"RetryCount", "4294967295"}};
+    const Values mailer = {{"OutgoingMailServerPort", "65535"},
+                           {"MaximumEmailReportedError", "4294967293"},
+                           {"CountOfErrorEmail", "3000000000"}};
+    ASSERT_NO_FATAL_FAILURE(saveNumbers(clientForm(), client));
+    ASSERT_NO_FATAL_FAILURE(saveNumbers(mailerForm(), mailer));
+    for (const char* savedBy : {"saved by the forms", "saved by the service"}) {
+        SCOPED_TRACE(savedBy);
+        restart();
+        expectShown(clientForm(), client);
+        expectShown(mailerForm(), mailer);
+        // The service saves without a form when it stops; the next round starts from that file.
+        Tree.write("Configuration.xml", PlainConfiguration);
+        saveConfiguration();
+        expectSaved(clientForm(), client);
+        expectSaved(mailerForm(), mailer);
     }
 }
 
@@ -224,23 +281,19 @@
     } forms[] = {{clientForm(), client}, {mailerForm(), mailer}};
     for (const auto& f : forms) {
         SCOPED_TRACE(f.form.Page);
-        const FormReply shown = show(f.form);
-        ASSERT_EQ(200, shown.Status) << shown.Error;
-        Values posted;
-        for (const auto& number : f.numbers) {
-            EXPECT_EQ(number.second, shownValue(shown.Body, number.first)) << number.first;
-            posted[number.first] = shownValue(shown.Body, number.first);
-        }
-        const FormReply reply = save(f.form, posted);
-        ASSERT_TRUE(accepted(reply)) << reply.Status << " " << reply.PostedError << reply.Error;
-        for (const auto& number : f.numbers) {
-            EXPECT_EQ(number.second, attribute(savedTag(f.form.Element), number.first)) << number.first;
-        }
+        const Values posted = expectShown(f.form, f.numbers);
+        ASSERT_NO_FATAL_FAILURE(saveNumbers(f.form, posted));
     }
     // The log level, which no form shows, is written unsigned too.
     EXPECT_EQ("4294967295", attribute(savedTag("Configuration"), "LogLevel"));
-    COLlocker lock(KOVAconfigurationLock());
-    EXPECT_EQ(4294967295u, Service->configuration().logLevel());
+    EXPECT_EQ(4294967295u, logLevel());
+    // Spelled unsigned now, they load to the same numbers again.
+    restart();
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.form.Page);
+        expectShown(f.form, f.numbers);
+    }
+    EXPECT_EQ(4294967295u, logLevel());
 }
 
 } // namespace
